The SVG map keeps its visual key in two places. DrawLegend repeats the region colours that FillOf already returns, and a comment asks whoever changes one to remember the other. The dashed free-space line is likewise written out twice, once for a column and once for the legend, with the same orange, width and dash pattern. If one copy is changed alone, the legend explains a picture that is no longer drawn. The legend's region colours and its dashed line should follow what the columns use, and the SVG produced today should stay exactly the same.

The legend is only useful if it matches the columns, and at present nothing but a comment keeps the two in step. FillOf maps a RegionKind to its fill, while kEntries in DrawLegend holds five colour strings of its own. The comment above FillOf says so openly: a change there has to be made in the legend too. That is a rule a compiler cannot check, and a forgotten legend entry still produces valid SVG that simply misinforms the reader.

The dashed line has the same problem without even a comment to warn about it. DrawBlock streams a line element with stroke-width 2 and stroke-dasharray "6 3", in "#c0392b" when block.belowLine is set and "#e67e22" otherwise. DrawLegend streams another line element with the same width, the same dash pattern and a literal "#e67e22". The two differ only in their coordinates and in the fact that the legend always shows the normal colour.

For the swatches, I let each legend entry hold a RegionKind instead of a colour and ask FillOf for the fill when the swatch is drawn. The alternative is a set of named colour constants used by both FillOf and kEntries. That would remove the repeated literals, but each legend entry would still pair a text with a colour chosen by hand, so a text could end up beside the wrong constant. Storing the kind says what the entry means and leaves the choice of colour to the one function that already makes it.

FillOf also needs its alternate argument, which matters only for unit data. The legend has one swatch for unit data and shows "#6cc46f" today, which is the lighter green, so it has to pass false. Passing true would change that swatch without any error, so I put a short comment at the call. The other four kinds ignore the argument. The entries also have to keep their present order, which differs from the order of the enum: free comes fourth in the legend, but second in RegionKind. For that reason I keep an explicit list and do not loop over the enum values.

For the line, I add a small function, DrawFreeSpaceLine, that takes both x positions, one y and the belowLine flag. One y is enough because both present copies write the same value to y1 and y2. Taking the flag and not a stroke string keeps the choice between red and orange inside the function, so the legend passes false and never names a colour. A general line helper with a free-form style argument would leave the stroke, width and dashes to each caller, which is the duplication I want to remove.

Three examples show that the output holds. For the "unit headers (grow up)" entry, the present code writes the literal "#2f7fd1"; with the change it writes what FillOf returns for RegionKind::Headers, which is also "#2f7fd1". For a column at x = 100 with belowLine set, the present line starts at x1 = 94.00 with stroke "#c0392b", and the new function receives x - 6 and true, so it writes the same. In the legend with y = 600, both y1 and y2 are 620.00 before and after, and the stroke stays "#e67e22".

The map command sends the string from RenderSvgMap either to the console or to a file, so identical text matters more here than a picture that merely looks the same. I therefore keep the attribute order, the leading spaces and the Number formatting as they are. The comment above FillOf becomes false once the legend has no literals of its own, so it has to change as well. A new RegionKind would still need a legend entry added by hand, because its explanatory text has to come from someone.

A test should pin the complete SVG for a small set of blocks: one above the free-space line, one below it and one not in use. Comparing that text before and after the change covers the attributes and their order. A narrower check is also worthwhile: the legend's unit data swatch has fill "#6cc46f", and its dashed line stays orange even when a block in the map is below the line.

@@ -20,8 +20,8 @@
 constexpr double kTop = 56;
 constexpr double kMinVisible = 2;  // pixels
 
-// alternate matters only for unit data, where two greens tell neighbouring units apart. DrawLegend
-// repeats these colours as literals, so a change here has to be made there too.
+// alternate matters only for unit data, where two greens tell neighbouring units apart. The columns
+// and the legend both take their region colours from here.
 const char* FillOf(RegionKind kind, bool alternate) {
     switch (kind) {
         case RegionKind::Headers: return "#2f7fd1";
@@ -71,6 +71,15 @@
         << "</text>\n";
 }
 
+// The dashed line from x1 to x2 at height y, the same across a column and in the legend. It is red
+// for a block whose data reaches below the line, which leaves it short of free space, and orange
+// otherwise.
+void DrawFreeSpaceLine(std::ostream& svg, double x1, double x2, double y, bool belowLine) {
+    svg << "  <line x1=\"" << Number(x1) << "\" y1=\"" << Number(y) << "\" x2=\"" << Number(x2) << "\" y2=\""
+        << Number(y) << "\" stroke=\"" << (belowLine ? "#c0392b" : "#e67e22")
+        << "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n";
+}
+
 // Draws one column with its left edge at x. A block in use gets its regions first, then the frame
 // and the free-space line, so that the fills do not cover them; the three lines of labels follow
 // for either kind of block.
@@ -109,10 +118,7 @@
                  region.kind == RegionKind::Data ? " stroke=\"#2e6b30\" stroke-width=\"0.5\"" : "");
         }
         Rect(svg, x, kTop, kColumnWidth, kColumnHeight, "none", " stroke=\"#333333\"");
-        const double lineY = yOf(block.freeSpaceLine);
-        svg << "  <line x1=\"" << Number(x - 6) << "\" y1=\"" << Number(lineY) << "\" x2=\""
-            << Number(x + kColumnWidth + 6) << "\" y2=\"" << Number(lineY) << "\" stroke=\""
-            << (block.belowLine ? "#c0392b" : "#e67e22") << "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n";
+        DrawFreeSpaceLine(svg, x - 6, x + kColumnWidth + 6, yOf(block.freeSpaceLine), block.belowLine);
     }
     const double centre = x + kColumnWidth / 2;
     Text(svg, centre, bottom + 18, "block " + std::to_string(block.index), " text-anchor=\"middle\"");
@@ -128,24 +134,25 @@
 // explanation form a second row about 25 pixels lower.
 void DrawLegend(std::ostream& svg, double y) {
     struct Entry {
-        const char* fill;
+        RegionKind kind;
         const char* text;
     };
-    constexpr std::array<Entry, 5> kEntries{{{"#2f7fd1", "unit headers (grow up)"},
-                                             {"#6cc46f", "unit data (grows down)"},
-                                             {"#d9534f", "void unit data"},
-                                             {"#f6f6f6", "free"},
-                                             {"#8e44ad", "block header"}}};
+    // In the order the legend shows them, which is not the order of RegionKind.
+    constexpr std::array<Entry, 5> kEntries{{{RegionKind::Headers, "unit headers (grow up)"},
+                                             {RegionKind::Data, "unit data (grows down)"},
+                                             {RegionKind::VoidData, "void unit data"},
+                                             {RegionKind::Free, "free"},
+                                             {RegionKind::BlockHeader, "block header"}}};
     double x = kMargin;
     for (const auto& entry : kEntries) {
-        Rect(svg, x, y - 11, 14, 14, entry.fill, " stroke=\"#333333\"");
+        // Unit data has one entry, in the lighter of its two greens.
+        Rect(svg, x, y - 11, 14, 14, FillOf(entry.kind, false), " stroke=\"#333333\"");
         Text(svg, x + 20, y, entry.text);
         // The text's real width is not known here, so 7 pixels a character are allowed, plus 40
         // for the box and the gaps. The entry "free" moves x on by 68.
         x += 40 + 7 * static_cast<double>(std::string_view(entry.text).size());
     }
-    svg << "  <line x1=\"" << Number(kMargin) << "\" y1=\"" << Number(y + 20) << "\" x2=\"" << Number(kMargin + 14)
-        << "\" y2=\"" << Number(y + 20) << "\" stroke=\"#e67e22\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n";
+    DrawFreeSpaceLine(svg, kMargin, kMargin + 14, y + 20, false);
     Text(svg, kMargin + 20, y + 25,
          "the " + std::to_string(kFreeSpaceLinePercent) +
              " % free-space line: data below it leaves the block short of free space (red)");
